The signal tests leave gaps in what they promise about delivery. The check on message and tips texts passes even if the slots run directly on the posting worker, because it never looks at the thread or at whether anything waited. PostDeviceEvent has no check at all. The posts in the table are not checked when the GUI thread itself makes them. Please make these tests fail when a text is delivered on the wrong thread, cover the device event's three integers, and verify that table posts and texts made on the GUI thread arrive before the call returns.

The weakness that matters most is in the check on texts. A worker posts a title and a text, resets its own strings, and then the test calls waitFor(2) and compares what, s1, s2, ints and widget. None of those comparisons reads the thread field, and nothing looks at the record before the wait. The test therefore assumes queued delivery without checking it.

Suppose SignalMessageWidget and SignalTipsWidget reached the receiver directly on the worker. Both entries would then be in got before the strings are reset. waitFor(2) would find two entries and return at once, s1 would be "Board", the tips entry would hold 1500, and every expectation would pass. Yet the slots would have run on a thread that must never touch widgets, and the copies would never have had to outlive the caller's strings. This is a false pass in the one test meant to prove that the strings travel as copies.

The table check already does this properly. It expects an empty record once the worker has finished, and it compares each entry's thread with QCoreApplication::instance()->thread(). Applying the same two checks to the texts is the direct fix. With them, the direct delivery described above fails twice: the record holds two entries where it must be empty, and each recorded thread is the worker's instead of the application's.

The empty check has to come before waitFor(2), because waitFor runs the event loop and so delivers whatever is queued. Reading the record at that point is safe, because runOnItsOwnThread joins the worker while holding back its events. Even in the faulty case, the worker has finished writing to got by then.

The second gap is PostDeviceEvent. PUBComClass declares it together with SignalDeviceEvent(int code, int a, int b), and device code uses it to ask the GUI for side effects such as a change of resolution. Neither the receiver's slots next to Triggered nor the last links in connectAll cover it, and the table ends with the settings action. If PostDeviceEvent swapped a and b, the screen would be asked for a height as its width, and nothing here would notice.

I close that gap with a DeviceEvent slot that records the three integers, one link by signature text, and one row in the table. The row posts DEVICE_EVENT_SET_RESOLUTION with 1920 and 1080 and expects exactly those values, so the record holds 1, 1920, 1080 in that order. All three numbers differ, so any exchange between them shows up. The enumeration has int as its underlying type, so its enumerator can stand in a braced vector of int without a narrowing conversion.

The third gap is direct delivery. The header of PUBComClass says that an event posted from the GUI thread is delivered at once, but the table check and the text check both post from a worker and then wait. A change to queued connections would leave both of them passing, even though a caller on the GUI thread would then return before its slot has run.

For the table I therefore want a test that makes each post from the test's own thread and compares the size of the record straight after each call. After the first row the size must be 1, after the second 2, and so on. The test never runs the event loop, so a post left in the queue is a missing entry and stops the test at that row. SCOPED_TRACE names the row, so the failure says which post was late. Comparing only the final size would also reveal a queued post, but it would not say which one.

Once all rows are posted, the same comparison of names, integers and threads should apply as in the worker test. I move that comparison into a fixture method, expectPosts, instead of writing the loop twice. Its ASSERT_EQ on the sizes must still come before the loop, because the loop indexes both vectors with the same i. Inside a method, a fatal failure returns only from that method, which is harmless here because each test calls it last.

The texts get the same treatment. A method expectTexts takes the title, the text, the duration and the parent, and checks the message entry and then the tips entry, including both threads. The worker test keeps its present expectations and gains the thread comparison. A second test posts from the GUI thread and expects one entry after PostMessageWidget, then two after PostTipsWidget. It uses the same non-ASCII text, with 2500 as the duration and another fake widget pointer, which is still only carried and never dereferenced.

I considered simply adding the string posts to the table instead. That would need string and widget fields in every row, and the test would lose the step where the worker's strings are destroyed before delivery, which is the point of the text test. Keeping the texts apart is clearer. The comment on the table says that these posts have their own test, so it should now speak of tests.

Everything stays within the tests, and PUB_SS behaves as before. The new expectations rest on the documented rule for automatic connections: a post from another thread is queued and a post from the GUI thread is direct. The one thing I infer is that PostDeviceEvent passes its arguments straight to SignalDeviceEvent, which its declaration and the class comment strongly suggest. Nothing needs a new include, because the enumeration comes with the header that declares PUBComClass.

@@ -85,6 +85,7 @@
   void PcbaPcbOut() { add("PcbaPcbOut", {}); }
   void PcbaSampleEnd() { add("PcbaSampleEnd", {}); }
   void Triggered() { add("Triggered", {}); }
+  void DeviceEvent(int code, int a, int b) { add("DeviceEvent", {code, a, b}); }
 
  signals:
   // Stands in for the settings action's triggered(): a signal-to-signal link.
@@ -120,6 +121,7 @@
   // takes that to the Triggered slot.
   c.push_back(QObject::connect(&PUB_SS, "2SignalTriggered()", &r, "2triggered()"));
   c.push_back(QObject::connect(&r, "2triggered()", &r, "1Triggered()"));
+  c.push_back(QObject::connect(&PUB_SS, "2SignalDeviceEvent(int,int,int)", &r, "1DeviceEvent(int,int,int)"));
   return c;
 }
 
@@ -158,6 +160,36 @@
     tessaly::test::waitUntil([this, n] { return receiver_.got.size() >= n; });
   }
 
+  // Compares the whole record with the table, row by row.
+  void expectPosts(const std::vector<Post>& posts) {
+    // Must stop here on a mismatch, since the loop below indexes both vectors with the same i.
+    ASSERT_EQ(receiver_.got.size(), posts.size());
+    for (size_t i = 0; i < posts.size(); ++i) {
+      SCOPED_TRACE(posts[i].what);
+      EXPECT_EQ(receiver_.got[i].what, posts[i].what);
+      EXPECT_EQ(receiver_.got[i].ints, posts[i].expected);
+      // The application's thread is the one that ran SetUp or created the reused object, not a
+      // worker.
+      EXPECT_EQ(receiver_.got[i].thread, QCoreApplication::instance()->thread());
+    }
+  }
+
+  // Expects one message and then one tip with the same text, both delivered on the GUI thread.
+  void expectTexts(const QString& title, const QString& text, int ms, QWidget* parent) {
+    ASSERT_EQ(receiver_.got.size(), 2u);
+    const Receiver::Delivery& message = receiver_.got[0];
+    EXPECT_EQ(message.what, "SlotMessageWidget");
+    EXPECT_EQ(message.s1, title);
+    EXPECT_EQ(message.s2, text);
+    EXPECT_EQ(message.thread, QCoreApplication::instance()->thread());
+    const Receiver::Delivery& tips = receiver_.got[1];
+    EXPECT_EQ(tips.what, "SlotTipsWidget");
+    EXPECT_EQ(tips.s1, text);
+    EXPECT_EQ(tips.ints, std::vector<int>{ms});
+    EXPECT_EQ(tips.widget, parent);
+    EXPECT_EQ(tips.thread, QCoreApplication::instance()->thread());
+  }
+
   // Declared before the receiver so that it is destroyed after it.
   std::unique_ptr<QCoreApplication> app_;
   Receiver receiver_;
@@ -165,7 +197,7 @@
 
 // The row order is both the posting order and the expected arrival order. Neighbouring values
 // within a row differ, so swapping two adjacent arguments shows up. The message and tips posts
-// carry strings and have their own test.
+// carry strings and have their own tests.
 std::vector<Post> everyPost() {
   const tagTestPointInfo p{1, 2, 30000, 40000, 1919, 1079, 15, 1, -5, 6, 7, 8};
   const tagTestButtonInfo b{12, 2, 333, 444, 0, 9};
@@ -187,6 +219,8 @@
       {"PcbaPcbOut", [] { PUB_SS.PostPcbaPcbOut(); }, {}},
       {"PcbaSampleEnd", [] { PUB_SS.PostPcbaSampleEnd(); }, {}},
       {"Triggered", [] { PUB_SS.PostTriggeredToSetconfigAction(); }, {}},
+      {"DeviceEvent", [] { PUB_SS.PostDeviceEvent(DEVICE_EVENT_SET_RESOLUTION, 1920, 1080); },
+       {DEVICE_EVENT_SET_RESOLUTION, 1920, 1080}},
   };
 }
 
@@ -201,16 +235,18 @@
   EXPECT_TRUE(receiver_.got.empty());
 
   waitFor(posts.size());
-  // Must stop the test on a mismatch, since the loop below indexes both vectors with the same i.
-  ASSERT_EQ(receiver_.got.size(), posts.size());
+  expectPosts(posts);
+}
+
+TEST_F(PubSignals, PostsFromTheGuiThreadAreDeliveredBeforeTheCallReturns) {
+  const std::vector<Post> posts = everyPost();
   for (size_t i = 0; i < posts.size(); ++i) {
     SCOPED_TRACE(posts[i].what);
-    EXPECT_EQ(receiver_.got[i].what, posts[i].what);
-    EXPECT_EQ(receiver_.got[i].ints, posts[i].expected);
-    // The application's thread is the one that ran SetUp or created the reused object, not the
-    // worker.
-    EXPECT_EQ(receiver_.got[i].thread, QCoreApplication::instance()->thread());
-  }
+    posts[i].post();
+    // No event loop runs in this test, so a post that was queued shows as a missing entry.
+    ASSERT_EQ(receiver_.got.size(), i + 1);
+  }
+  expectPosts(posts);
 }
 
 TEST_F(PubSignals, TextsTravelAsCopiesOfTheCallersStrings) {
@@ -227,15 +263,21 @@
     title.reset();
     text.reset();
   });
+  // A direct delivery on the worker would have read the strings while they still existed.
+  EXPECT_TRUE(receiver_.got.empty());
+
   waitFor(2);
-  ASSERT_EQ(receiver_.got.size(), 2u);
-  EXPECT_EQ(receiver_.got[0].what, "SlotMessageWidget");
-  EXPECT_EQ(receiver_.got[0].s1, QStringLiteral("Board"));
-  EXPECT_EQ(receiver_.got[0].s2, QString::fromUtf8("verbunden \xc3\xa4"));
-  EXPECT_EQ(receiver_.got[1].what, "SlotTipsWidget");
-  EXPECT_EQ(receiver_.got[1].s1, QString::fromUtf8("verbunden \xc3\xa4"));
-  EXPECT_EQ(receiver_.got[1].ints, std::vector<int>{1500});
-  EXPECT_EQ(receiver_.got[1].widget, parent);
+  expectTexts(QStringLiteral("Board"), QString::fromUtf8("verbunden \xc3\xa4"), 1500, parent);
+}
+
+TEST_F(PubSignals, TextsFromTheGuiThreadAreDeliveredBeforeTheCallReturns) {
+  QWidget* const parent = reinterpret_cast<QWidget*>(uintptr_t{0x2000});  // carried, never used
+  const QString title = QStringLiteral("Board");
+  const QString text = QString::fromUtf8("verbunden \xc3\xa4");
+  PUB_SS.PostMessageWidget(title, text);
+  ASSERT_EQ(receiver_.got.size(), 1u);
+  PUB_SS.PostTipsWidget(text, 2500, parent);
+  expectTexts(title, text, 2500, parent);
 }
 
 TEST_F(PubSignals, SettingsActionRequestIsLogged) {
